Running the forge again rewrites each file it produces, even when the new bytes match what is already on disk. Modification times then move for nothing, so anything that watches the game folder treats unchanged art and sound as new. The old file is also emptied before the new bytes go in, so a full disk or an interrupted run leaves a truncated asset.

Files that already hold the right bytes should keep their modification time. Changed regular files should be replaced only once the new contents are complete. Links, devices and folders that refuse new files should still be written in place, as today.

`WriteFile` currently does three things. It creates the parent folder, opens the destination with `fopen` in mode "wb", and writes all the bytes in one `fwrite`. It returns true when the write is complete and `fclose` succeeds. It never looks at what the destination held before, and both weaknesses come from that.

The first weakness is needless writing. Suppose a sound file of 1000 bytes is on disk and the forge produces the same 1000 bytes again. Mode "wb" cuts the file to zero length, `fwrite` puts the same bytes back, and the modification time moves to now. The contents have not changed, but a build step or packaging script that goes by time has to process the file again. The forge takes a fixed stream serial for its music, which suggests that identical output from run to run is intended, so this case is probably the common one.

The second weakness is the order of events. Truncation happens at `fopen`, before a single new byte is stored. If the disk fills after 400 of the 1000 bytes, the function correctly returns false, but the good previous file is already gone and a 400-byte fragment sits under its name. If the process is killed at that point, nobody even gets the false.

I want to solve both inside `WriteFile`, because the callers already treat it as one yes-or-no operation. They pass a path and finished bytes, and they react only to false. The asset output, the contact sheet and the icon files all go through it, so one change covers them without touching a signature. A separate function for careful writing would leave each caller to choose, and I see no caller that would want the careless one.

For the comparison I read the existing file back instead of keeping a record of hashes. A record would be one more file to store, and it would be wrong as soon as somebody edits an asset by hand. The bytes on disk are the only reliable answer. `FileHolds` compares sizes first, so a file whose length changed is rejected without being read. With equal sizes it reads blocks of `kCompareBlock`, which is 65536 bytes, and stops at the first block that differs. A file of 100000 bytes therefore takes at most two reads, one of 65536 bytes and one of 34464.

Any trouble during that comparison counts as "different". If the size cannot be obtained, the file cannot be opened for reading, or a read comes back short, `FileHolds` returns false and the normal write goes ahead. That is the safe direction, since the worst result is a write that was not needed. Empty `Bytes` also work: a file of size 0 matches, the loop does not run, and the result is true.

For the replacement I write the new contents to a neighbour named with `kPartSuffix`, then rename it over the destination. The neighbour has to be in the same folder, because a rename across file systems can fail, and a system temporary folder is often on another one. In the example with the full disk, the 400-byte fragment now ends up in the ".part" file, which is removed. The function still returns false, and the destination keeps its previous 1000 bytes.

Renaming differs from writing in place in several ways that could surprise a caller, so I need to limit where it applies. If the destination is a symbolic link, a rename would replace the link itself instead of the file it points to. If it is a device or a pipe, a rename would try to put a regular file where the device was. The contact sheet path is an option of the tool, so such a destination is possible. I therefore inspect the entry with `symlink_status`, and anything that exists but is not a regular file takes the bytes directly through `WriteInto`, which keeps the old open, write and close sequence.

Write protection needs the same care. On POSIX systems, a rename needs permission on the folder and not on the file, so a read-only asset that today makes `fopen` fail would be replaced without complaint. `CanOpen` prevents that by opening an existing destination in mode "ab". Append mode requires write permission but does not truncate, so the probe leaves contents and time alone. One result does change here: a read-only file that already holds the right bytes now gives true, because there is nothing left to write.

The opposite case is a folder that refuses new files although the destination itself can be written. Today that works, so it has to keep working. If the ".part" file cannot even be opened, `WriteFile` falls back to `WriteInto` on the real path. I keep this fallback apart from a failed write on purpose. A full disk usually shows up while bytes are being written, and falling back at that point would truncate the very file I am trying to protect. A missing folder also takes this route, and `fopen` fails there and gives false as before.

A new file also gets default permissions, while writing in place kept the old ones. So when a regular file existed, I copy its permissions to the ".part" file before the rename. If that copy fails I ignore the error, because the contents matter more than the mode bits. Other hard links to the old file will keep the old contents after a replacement, which I accept for generated assets.

Two limits should be clear. A killed run can leave a ".part" file behind, but the next replacement of the same destination opens it with "wb" and overwrites it, so the leftover does not corrupt anything. It also means that the name with ".part" appended belongs to this function. And I do not force the data to the disk before renaming, so this protects against failed writes and interrupted processes, not against loss of power. The standard library offers no portable call for that.

The comments have to follow the behaviour. The description at the top says only that `WriteFile` puts finished bytes on disk, so it should mention the untouched and the replaced file. The note about ignored folder errors remains true in substance, but the failing `fopen` now sits in a helper. I also include `<string>` and `<system_error>` directly, since the new helpers take `std::string` paths and use `std::error_code`.

A test should write some bytes, set the file's modification time to an hour ago, write the same bytes again, and expect true with the time unchanged. Changing one byte without changing the length should then update the contents, which exercises the block comparison, ideally with a difference beyond byte 65536. Further cases should check that no ".part" file remains after success, that a symbolic link is still a link after its target has been updated, and that a path which is itself a folder still gives false.

@@ -2,9 +2,10 @@
  * Turns Pictures and Sounds into file bytes held in memory. PNG goes through cairo, BMP and WAV
  * are written field by field in little-endian order, and Ogg Vorbis goes through libvorbis and
  * libogg. PictureHeaderSize reads back the size recorded in a PNG or BMP header so the checks can
- * compare it with the manifest, and WriteFile puts finished bytes on disk. Sound's level helpers
- * also live here: Peak measures the level, Normalise scales to a target peak and FadeEdges ramps
- * the ends.
+ * compare it with the manifest. WriteFile puts finished bytes on disk: a file that already holds
+ * them is left untouched, and a changed regular file is replaced once the new one is complete.
+ * Sound's level helpers also live here: Peak measures the level, Normalise scales to a target peak
+ * and FadeEdges ramps the ends.
  */
 #include "encoders.h"
 
@@ -16,10 +17,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace forge {
 
 namespace {
+
+// WriteFile builds a changed file under its own name plus this suffix, then renames it into place.
+constexpr const char* kPartSuffix = ".part";
+// An existing file is read back in blocks of this many bytes when it is compared with new ones.
+constexpr size_t kCompareBlock = 65536;
 
 // Little-endian writers: Put32 is two Put16 calls, low half first, which matches the BMP and WAV
 // field order.
@@ -58,6 +66,42 @@
 int16_t ToPcm(float v) {
     float s = std::max(-1.0f, std::min(1.0f, v));
     return int16_t(std::lrint(s * 32767.0f));
+}
+
+// True if the regular file at `path` already holds exactly `bytes`. Sizes are compared first, so a
+// file of another length is never read. A file that cannot be read counts as different.
+bool FileHolds(const std::string& path, const Bytes& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    Bytes block(kCompareBlock);
+    bool same = true;
+    for (size_t pos = 0; same && pos < bytes.size(); pos += kCompareBlock) {
+        size_t n = std::min(kCompareBlock, bytes.size() - pos);
+        same = std::fread(block.data(), 1, n, f) == n && std::memcmp(block.data(), bytes.data() + pos, n) == 0;
+    }
+    std::fclose(f);
+    return same;
+}
+
+// True if `path` can be opened for writing. Append mode creates a missing file but leaves the
+// contents and the time of an existing one alone.
+bool CanOpen(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    return std::fclose(f) == 0;
+}
+
+// Writes straight into `path`, which loses its old contents as soon as it is opened.
+bool WriteInto(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The write result is taken before fclose, so the file is closed either way, and a failed
+    // close also returns false.
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -233,15 +277,33 @@
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::error_code ec;
-    // Directory errors are ignored here; if the folder still does not exist, fopen fails and the
-    // function returns false.
+    // Directory errors are ignored here; if the folder still does not exist, no file can be opened
+    // in it and the function returns false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The write result is taken before fclose, so the file is closed either way, and a failed
-    // close also returns false.
-    return std::fclose(f) == 0 && ok;
+    // A file that is already right keeps its modification time.
+    if (std::filesystem::is_regular_file(path, ec) && FileHolds(path, bytes)) return true;
+
+    // Renaming over a link or a device would replace the link or device itself, so those take the
+    // bytes directly.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ec);
+    const bool exists = std::filesystem::exists(entry);
+    if (exists && !std::filesystem::is_regular_file(entry)) return WriteInto(path, bytes);
+    // A rename can succeed over a write-protected file, which must stay as it is.
+    if (exists && !CanOpen(path)) return false;
+
+    const std::string part = path + kPartSuffix;
+    // The folder may refuse new files while the file itself can still be written.
+    if (!CanOpen(part)) return WriteInto(path, bytes);
+    bool ok = WriteInto(part, bytes);
+    if (ok) {
+        // The new file takes over the old one's permissions; failing to set them is not an error.
+        if (exists) std::filesystem::permissions(part, entry.permissions(), ec);
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    // After a failure the old file is still whole, and only the unfinished one is removed.
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
 }
 
 float Sound::Peak() const {
